A disk read error in the INI reader is taken for the end of the file. A file whose first byte cannot be read counts as plain and opens successfully, and a value cut off by an error is returned as if complete. FileIsScrambled should give -1 there, opening should fail, and ReadLine should fail with an empty buffer. Opening and ReadLine should report the error, so wrong settings are not accepted silently.

std::getc returns EOF both at the end of the file and on a read error, and the present code does not tell the two apart. In FileIsScrambled, a failed first read makes `first` EOF, which is not kIniScrambleMarker, so the result is 0, the answer for a plain file. OpenFileRead goes the same way: `scrambled` becomes 0, the ungetc is skipped, `state` becomes 1 and the reader counts as open. In ReadLine, the loop that copies the value stops when ReadByte gives a negative result. Whatever was stored so far is then terminated and the function returns true.

The value case does the most harm, because the result looks valid. Take a line COUNT=12 where the read fails after the 1. Today the buffer holds "1" and ReadLine returns true, so a caller that converts it gets 1 instead of 12. With the change, the buffer holds an empty string and ReadLine returns false. The speaker configuration already sets its count to 0 when reading COUNT fails, and gives up when FACECOUNT fails, so those callers have a path for this result.

The stream itself remembers the failure, so std::ferror is enough and the class needs no new member. I could instead give ReadByte a second negative result for errors, but then each loop that calls it would have to handle that result. Asking ferror once, after the value loop, also covers an error met while looking past a CR for its LF, because the error flag stays set on the stream until something clears it. The real end of the file does not set that flag, so a last line without an LF still returns its value, and an empty file still opens as plain.

In FileIsScrambled the flag has to be read before fclose, since the stream is gone afterwards. In OpenFileRead the check belongs before `scrambled` and `state` are set, and the failure path calls Close so that no half-open reader is left behind. Both OpenFileRead and ReadLine send their own diagnostic through platform::DebugOutput, with wording that names a read failure. In ReadLine I empty the buffer on failure rather than leave the partial bytes, because a caller that ignores the result should not find a plausible fragment there. The write still depends on `room`, so a call without a usable buffer remains safe.

A test can pin the first-byte case on Linux with /proc/self/mem, which presents itself as a regular file but fails with EIO when read at offset 0. FileIsScrambled should give -1 for it, OpenFileRead should return false, and IsOpen should probably be checked as false afterwards. An error in the middle of a value is harder to provoke from a path, so that branch may have to rest on review. It is also worth pinning that a final COUNT=12 without an LF still reads as "12", and that an empty file still gives 0.

@@ -38,7 +38,10 @@
   std::FILE* file = platform::OpenRegularFileForReading(path);
   if (file == nullptr) return -1;
   const int first = std::getc(file);
+  // getc gives EOF for a read error too; only a real end of the file makes an empty, plain file.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return -1;
   return first == kIniScrambleMarker ? 1 : 0;
 }
 
@@ -54,6 +57,13 @@
     return false;
   }
   const int first = std::getc(file);
+  // Without its first byte the form is unknown: a read error must not pass for an empty file.
+  if (std::ferror(file) != 0) {
+    platform::DebugOutput(
+        "CIniFile::OpenFileRead() Error (1) : Could not read from file : <%s>\n", path);
+    Close();
+    return false;
+  }
   scrambled = first == kIniScrambleMarker ? 1 : 0;
   if (scrambled == 0 && first != EOF) std::ungetc(first, file);
   state = 1;
@@ -135,7 +145,16 @@
   for (int c = ReadByte(); c >= 0 && c != '\n'; c = ReadByte()) {
     if (stored < room - 1) buffer[stored++] = static_cast<char>(c);
   }
-  if (room > 0) buffer[stored] = 0;
+  // A read error ends the loop as the end of the file does, but the value is then incomplete: the
+  // caller gets an empty buffer and a failure, not the part that was read.
+  const bool failed = std::ferror(file) != 0;
+  if (room > 0) buffer[failed ? 0 : stored] = 0;
+  if (failed) {
+    platform::DebugOutput(
+        "CIniFile::ReadLine() Error(1) : Could not read the value of named <%s>\n",
+        key == nullptr ? "" : key);
+    return false;
+  }
   return true;
 }
 
